`find_board_records` answers for one board per call. A window that shows several boards has to send one invocation per UID and piece the answers together itself, including deciding what to show when one of them fails.

Let the command also take a list, `uids`, and answer with one object that holds each board's records under its UID, in the order asked. A UID listed twice appears once. If a lookup fails, the whole command fails and names that board. Giving both `uid` and `uids` is an error. Callers that pass only `uid` keep today's answer.

The `find_board_records` handler reads a required string `uid`, remembers the emitter and returns whatever the service answers for that UID. There is no way to ask about more than one board. The service method also takes a single `const std::string& uid`, so several lookups have to be combined somewhere above it. Today that place is the caller, which matches up answers that arrive in completion order and handles partial failures on its own.

I put the combining in this command rather than in a new one. The question is the same, and the service already answers it board by board, so a second name would only split one feature in two. Changing `uid` to accept either a string or a list is the other obvious route. I decide against it because the answer's shape would then depend on the type of one argument, and a wrong type in `uid` could no longer be refused as plainly as `args.string` does now. A separate `uids` argument keeps each form readable at the call site.

The handler first looks at `args.value("uids")`, which is null both for an absent key and for an explicit null. In that case it goes through the same `uid` calls as before, in the same order, so a missing or ill-typed `uid` still fails with the reader's text. I then use `args.strings("uids")` for the typed read. That means `uids` is looked at twice, which bends the convention of reading each argument once. The alternative, `optional_list`, gives an empty array for an absent key, so it cannot tell "no list" from "an empty list", and it would leave the check of the elements to me. The second look is the smaller cost.

For example, `{"uid": "A1"}` gives the service's answer for A1 under the present lines, and it gives the same under the new ones. `{"uids": ["A1", "B2", "A1"]}` fails today, because `uid` is required and absent. With the change it gives an object with two members, `A1` and then `B2`, each holding exactly what the single form answers for that UID. `Json` is an ordered object, so the members keep the order in which they were asked for, and the `contains` check skips the second A1 without another lookup.

When a lookup fails, I end the whole command instead of leaving that board out or storing an error beside the records. A missing member could be taken for a board with no history, and an error inside a successful answer would be a convention of its own that every caller has to learn. The failure text names the UID and appends the service's text. The service's text also goes into the `cause` of the `Failure`, which is what that field is for when a context text wraps a lower fault.

There are two smaller cases. An empty list answers an empty object, which is the honest result for zero boards and spares the caller a special case. Both `uid` and `uids` non-null is refused before the emitter is remembered, because the two forms answer in different shapes and choosing one silently would hide a mistake. A null in `uid` next to a real list counts as not given, so a caller that always sends both keys can leave one null.

The lookups run one after another inside the same task, so a long list occupies its worker for the sum of the lookups. If the service also asks the central database for each UID, an unreachable server probably makes that noticeable, and this still has to be checked. I do not add a maximum length now, since nothing here suggests a sensible figure. The comment at the top of the file says that a handler returns the service's answer, which is no longer the full story for this command, so it has to mention the gathered form.

Tests should pin down that `uid` alone answers as before and that `uids` with a repeated entry gives one member per distinct UID in the order asked. They should also check that an empty list gives an empty object, that both arguments together fail, and that a list containing a non-string fails with the reader's text. If a service failure can be provoked, the error text should contain the UID concerned.

@@ -1,16 +1,40 @@
 /*
  * Connects the records features to named commands on a Dispatcher. Each handler checks the
  * arguments it needs, returns a failure at the first bad one, and passes the rest to the
- * application's records service or image identities, whose answer it returns. Five of the handlers
- * also give their emitter to the service through remember, before the call proper.
+ * application's records service or image identities, whose answer it returns. Asked for a list of
+ * UIDs, find_board_records gathers the service's answers into one object instead. Five of the
+ * handlers also give their emitter to the service through remember, before the call proper.
  */
 #include "records/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "records/image_identity.h"
 #include "records/records_service.h"
 
 namespace quarn {
+
+namespace {
+
+// The records of several boards in one object: a member per UID, in the order asked, holding what
+// the service answers for that UID alone. The first lookup that fails ends the whole, since a
+// board left out of the answer could be taken for one without records.
+CommandResult find_records_of_boards(const std::vector<std::string>& uids) {
+  Json boards = Json::object();
+  for (const std::string& uid : uids) {
+    // A UID asked for twice is looked up once.
+    if (boards.contains(uid)) continue;
+    auto found = records::application_records().find_board_records(uid);
+    if (!found) return fail("cannot find the records of board `" + uid + "`: " + found.error(), found.error());
+    boards[uid] = std::move(*found);
+  }
+  return boards;
+}
+
+}  // namespace
 
 void register_records_commands(Dispatcher& dispatcher) {
   using records::application_records;
@@ -31,10 +55,21 @@
     return application_records().record_burn_run(run);
   }));
   dispatcher.add(Command::task("find_board_records", [](const Arguments& args, CommandContext& ctx) -> CommandResult {
-    auto uid = args.string("uid");
-    if (!uid) return fail(uid.error());
+    // Without `uids`, or with a null one, the command looks up the single board `uid`.
+    if (args.value("uids").is_null()) {
+      auto uid = args.string("uid");
+      if (!uid) return fail(uid.error());
+      application_records().remember(ctx.emitter);
+      return application_records().find_board_records(*uid);
+    }
+    // The two forms answer in different shapes, so a request for both is refused.
+    if (!args.value("uid").is_null()) {
+      return fail("invalid argument `uids` for command `find_board_records`: `uid` is given as well");
+    }
+    auto uids = args.strings("uids");
+    if (!uids) return fail(uids.error());
     application_records().remember(ctx.emitter);
-    return application_records().find_board_records(*uid);
+    return find_records_of_boards(*uids);
   }));
   dispatcher.add(Command::task("list_recent_runs", [](const Arguments& args, CommandContext& ctx) -> CommandResult {
     auto limit = args.optional_number("limit", 20, 1, 1000);
